The tests for Base64, scrambling and parameter escaping rely mostly on hand-picked texts, although these functions work on arbitrary bytes. Invalid Base64 texts are written as C strings, so a NUL byte inside such a text is never tried, and the key mask is checked on a single zero byte. Please extend the tests to the whole byte range: Base64 round trips of binary data at varying lengths, which bytes the decoders accept, the mask applied to each byte value, and which bytes escaping leaves alone. Stored settings and servers depend on this behaviour, so a slip should fail a test.

The functions under test take a std::string_view and promise something about every byte, while the present checks sample that promise. The rejected Base64 texts are an array of const char*, the invalid parameters are string literals iterated as const char*, and the mask check scrambles one zero byte. Each check is right, but together they leave room for an implementation that handles the samples and goes wrong on another byte value. I want the tests to state the byte-level rule itself.

The clearest gap comes from the const char* type. If somebody adds "A\0AA" to either list, the conversion to std::string_view stops at the NUL, and the decoder receives just "A". That text is refused because its length, 1, is not a multiple of 4, so the check passes without the decoder ever looking at the NUL. The new cases build a std::string of four characters and overwrite one position, so the NUL reaches the decoder inside a text of valid length.

For base64Decode I start from "AAAA" and put each of the 256 byte values into each of the 4 positions. The expected answer follows from the contract in the header: a value comes back when the byte is of the alphabet, or when it is "=" in the last position. So "A=AA" must give nothing, while "AAA=" must decode. I choose "A" as the filler because its six bits are all zero. With "AAA=" the unused bits before the padding are therefore zero, and the test does not take a position on texts whose unused bits are set, which the header does not discuss.

The expectation needs a definition of the alphabet that is independent of the decoder. I write the 64 characters out once in a small helper beside allBytes and use it in both decoder tests. std::isalnum would be shorter, but it depends on the locale and needs care with negative char values, so a literal alphabet is the safer reference. The padding character stays out of the helper, because whether it is allowed depends on its position, and the test that cares about that says so explicitly.

On the encoding side, the check of "\xFB\xFF" against "+/8=" covers two high bytes, but it only encodes them. I add a round trip over the prefixes of allBytes, from 1 byte up to all 256, so that complete groups and both kinds of final partial group occur many times. The encoded size is compared with (size + 2) / 3 * 4: 1 byte gives 4 characters, 4 bytes give 8, and 256 bytes give 344. The size check matters because an encoder and a decoder that agree on wrong padding could still round-trip. I leave length 0 out of the loop, since base64Decode refuses the empty text by contract and a round trip would be the wrong expectation there.

The mask check has a subtler weakness. It scrambles one zero byte and expects the XOR of kFirst and kSecond, which is 0x39. Suppose scrambleBytes also mixed in the index of each byte: the zero byte at index 0 would still become 0x39, and applying the function twice would still restore the input. Comparing scrambleBytes(allBytes()) with a string in which each value is XORed with the mask excludes that. For example, "A" is 0x41 and must become 0x78 although it stands at index 65. I keep the existing single-byte assertion, because it is the simplest statement of the key and gives the clearest failure.

decodeParameter has its own promise: anything that is not strict Base64 reads as the empty text. The new case puts each byte value into the second position of "AAAA" and checks the size of the result, which is 3 for a byte of the alphabet and 0 otherwise. The second position is convenient because "=" is invalid there, so no exception is needed. Checking the size rather than the bytes keeps this test on acceptance, and the accepted half guards against a decoder that simply returns empty text for everything.

For escapeParameter, the present examples show that "/" and "%" pass through in "a+b=c/d%e", but they say nothing about a space, "&", a NUL or a high byte. A well-meant switch to general URL escaping would turn a space into "%20" and could change what the server receives. The new case therefore passes each byte value except "+" and "=" as a one-character text and expects the same text back. The two exceptions already have exact expectations in the neighbouring test, so I skip them rather than repeat their replacements.

Inside the loops I attach the byte value, the position or the size to each assertion as a number. Printing the raw text would be of little use for control characters, and a NUL or a high byte could garble the output. The scrambling comparison needs no such message, because it is one assertion over the whole string.

Nothing outside the tests has to change. The expected values follow from the two headers, and the existing assertions stay as they are. The extra work is small: 1024 short decodes for the positions, 256 round trips and a few hundred short calls. I also include cstddef, string and string_view directly, because the new code uses std::size_t, std::string and std::string_view, and it should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 #include "protocol/scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/base64.h"
 
@@ -11,6 +15,13 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Whether the byte is of the RFC 4648 alphabet; the padding "=" is not.
+bool isAlphabetByte(char byte) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return kAlphabet.find(byte) != std::string_view::npos;
 }
 
 TEST(Base64, EncodesTheReferenceVectors) {
@@ -31,6 +42,28 @@
     }
   }
   EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");
+}
+
+TEST(Base64, GivesBackBinaryDataOfEveryLength) {
+  std::string bytes = allBytes();
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::string plain = bytes.substr(0, size);
+    std::string encoded = base64Encode(plain);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(base64Decode(encoded), plain) << size;
+  }
+}
+
+TEST(Base64, DecodesOnlyAlphabetBytesAndFinalPadding) {
+  for (int i = 0; i < 256; ++i) {
+    char byte = static_cast<char>(i);
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = byte;
+      bool valid = isAlphabetByte(byte) || (byte == '=' && position == 3);
+      EXPECT_EQ(base64Decode(text).has_value(), valid) << i << " at " << position;
+    }
+  }
 }
 
 TEST(Base64, DecodesOnlyStrictText) {
@@ -61,6 +94,11 @@
   unsigned char mask = static_cast<unsigned char>(ScrambleKey::kFirst) ^
                        static_cast<unsigned char>(ScrambleKey::kSecond);
   EXPECT_EQ(scrambleBytes(std::string(1, '\0')), std::string(1, static_cast<char>(mask)));
+
+  // The mask is the same for every byte, wherever it stands.
+  std::string masked;
+  for (int i = 0; i < 256; ++i) masked += static_cast<char>(i ^ mask);
+  EXPECT_EQ(scrambleBytes(allBytes()), masked);
 }
 
 TEST(EncodeParameter, KeepsTheStoredFormOfExistingSettings) {
@@ -82,9 +120,26 @@
   for (const std::string& text : texts) EXPECT_EQ(decodeParameter(encodeParameter(text)), text);
 }
 
+TEST(DecodeParameter, ReadsTextWithAnyForeignByteAsEmpty) {
+  for (int i = 0; i < 256; ++i) {
+    std::string text = "AAAA";
+    text[1] = static_cast<char>(i);
+    std::size_t size = isAlphabetByte(text[1]) ? 3 : 0;
+    EXPECT_EQ(decodeParameter(text).size(), size) << i;
+  }
+}
+
 TEST(DecodeParameter, ReadsAnythingInvalidAsEmpty) {
   for (const char* text : {"", "abc", "abcde", "ab=c", "====", "a!bc", "\x01\x02\x03\x04"}) {
     EXPECT_EQ(decodeParameter(text), "") << text;
+  }
+}
+
+TEST(EscapeParameter, LeavesEveryOtherByteAsItIs) {
+  for (int i = 0; i < 256; ++i) {
+    if (i == '+' || i == '=') continue;
+    std::string text(1, static_cast<char>(i));
+    EXPECT_EQ(escapeParameter(text), text) << i;
   }
 }
 
